The particle tests leave parts of ParticleSystem's documented behaviour unchecked: stopping a system by hand, running with a duration of -1, and moving an emitter while its particles are alive. An error in any of these would go unnoticed. Please cover them, and check that the duration is read from the emitter file. Preparing an emitter is awkward too: tests that keep theirs at the top of the folder must write the texture a second time, and the oversized particle count is made by rewriting a finished file. Both should be simple, with the existing checks kept.

The particle tests check emission over a file's duration, drawing, seeding and refusals. ParticleSystem's header promises more than that. stopSystem is documented as making no new particles while the living ones run out, a duration of -1 means forever, and PositionType distinguishes particles that stay where they were emitted from particles that move with the emitter. None of these three promises has a test here, so I want a case for each, resting on the documented contract and not on guesses about the implementation.

The obstacle is the set-up. writeEmitter always writes the texture to SceneGame/fire.png, whatever folder the emitter goes to. For SceneGame/particle_fire.plist that is the right place. For p.plist it is not, so each test that uses p.plist calls writeSolid for fire.png straight afterwards. Every new test with an emitter at the top would have to repeat that line, and half of the comment above writeEmitter exists to warn about it.

I therefore make writeEmitter put fire.png in the emitter's own folder. The parent path of SceneGame/particle_fire.plist is SceneGame, so the texture still lands at SceneGame/fire.png. The parent path of p.plist is empty, and joining it with fire.png gives plain fire.png, which is exactly the file the tests write by hand today. The extra writeSolid calls then have no purpose and can go.

The order inside writeEmitter matters. The fixture's writeImage creates missing folders, while std::ofstream does not. The texture has to be written before the emitter, as it is now, so that SceneGame exists when the property list is opened. I keep that order, so the first emitter written under SceneGame still finds its folder.

The second awkward spot is the oversized particle count in BadFilesGiveNoSystem. The test writes a valid emitter, reads it back through stream iterators, searches for the opening tag followed by 50 and a bracket, replaces 12 characters, and writes the file again. That depends on the exact spelling inside writeEmitter. If the default count changed, the find would return npos and the replace would throw, which says little about what the test is for.

A third parameter of writeEmitter for maxParticles removes all of that. I make it a string and not an int, because the interesting value, 4000000000, does not fit a 32-bit int. With the default of 50 the file contains the same integer element as before. With 4000000000 it contains the same element the replacement produces today, so the refusal still tests the same input. The notexture.plist and emptytexture.plist calls pass their texture as second argument and need no change.

I considered a small settings struct with named fields instead of another default argument. It would read well with many settings, but only two values vary here, and the struct would force the existing texture calls to change as well. A trailing default argument is the smaller step.

For stopSystem, the emitter's numbers give the timing. The lives range from 0.4 to 0.6 seconds. After 12 steps of a sixtieth, 0.2 seconds have passed and some particles are alive. I record the count, stop the system, and expect isActive to be false with the count unchanged. After 6 further steps only 0.3 seconds have passed in total, so no particle can have died yet, and an equal count means that none has been emitted either. Another 60 steps outlast the longest life, so the count must be 0.

That middle check is the valuable one. If stopSystem cleared the particles at once, a test that looked only at the end would still pass. If it let emission go on for a while, the count after 0.3 seconds would be higher than the recorded one. I compare with the recorded count and not with a literal 20, because the emission counter works in floating point and the exact number after 12 steps is not something the test should fix.

For the endless duration, I load a file whose duration is 1 second, call setDuration(-1), and run 180 steps, which is 3 seconds. The system must still be active and must hold particles, and since no life exceeds 0.6 seconds, those particles must be recent ones. I use a maxParticles of 10 here, which also checks that the count in the file reaches getTotalParticles and limits the living particles. The first test additionally checks that getDuration returns 1 after loading, so the file's value is pinned down directly.

For the position types, I emit at (400, 300), step once by 0.2 seconds, move the node to (800, 300) and draw without a further step. Every particle was then emitted at x 400. With Free the lit pixels must be in column 400 and none in column 800, and with Relative it must be the other way round. The type is set before the first step, because a particle's origin is fixed when it is emitted.

The distance of 400 points leaves no doubt about the empty column. The angle varies by 10 degrees around straight up, and the particles travel at most about 22 points in 0.2 seconds, so they drift sideways only about 4 points, plus half their size. Checking both columns matters: a lit old column alone would not show that nothing is drawn at the new place, and a lit new column alone would not show that the old one is empty.

The drawing test already counts pixels with red above 100 in column 400 between y 250 and 399. The new test needs the same count for two columns, so I move that loop into a fixture helper that renders the node, counts one column and frees the surface. The explanation of how far particles rise moves with it. The drawing test keeps its limit of more than 5 lit pixels at column 400. Rendering once per column costs an extra frame per question, which is acceptable for these small scenes.

The includes change slightly. The stream iterators are no longer used, so the iterator header can go, and the file now names std::filesystem::path itself, so it should include filesystem directly and not rely on the fixture. Nothing outside this test file is affected.

@@ -5,8 +5,8 @@
  * be worked out from the emitter's numbers. The random generator's seed is shared state, so where
  * a test sets it, the order of seeding, creating and updating matters.
  */
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "RenderFixture.h"
 #include "engine/app/Random.h"
@@ -19,13 +19,15 @@
 class ParticleTest : public rendertest::RenderTest {
 protected:
     // 50 particles with a mean life of 0.5 seconds make 100 a second; lives range from 0.4 to 0.6
-    // seconds and emission lasts 1 second. The texture goes under SceneGame/, beside emitters
-    // written there, so a test with its emitter at the top writes its own fire.png too.
-    void writeEmitter(const std::string& name, const std::string& texture = "fire.png") {
-        writeSolid("SceneGame/fire.png", 8, 8, {255, 255, 255, 255});
+    // seconds and emission lasts 1 second. fire.png goes beside the emitter, whichever folder that
+    // is. maxParticles is text, so that a number too large for an int can be written too.
+    void writeEmitter(const std::string& name, const std::string& texture = "fire.png",
+                      const std::string& maxParticles = "50") {
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        writeSolid((folder / "fire.png").string(), 8, 8, {255, 255, 255, 255});
         std::ofstream(dir / name) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-  <key>maxParticles</key><integer>50</integer>
+  <key>maxParticles</key><integer>)" << maxParticles << R"(</integer>
   <key>duration</key><real>1.0</real>
   <key>emitterType</key><integer>0</integer>
   <key>angle</key><real>90</real><key>angleVariance</key><real>10</real>
@@ -39,6 +41,17 @@
   <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>
   <key>textureFileName</key><string>)" << texture << "</string></dict></plist>";
     }
+
+    // Draws the node and counts the lit pixels of column x from y 250 to 399. Particles emitted at
+    // y 300 rise at 90 to 110 points a second, so 0.2 seconds later they are at most about 22
+    // points above it, plus half their size.
+    int litInColumn(Node& node, int x) {
+        SDL_Surface* out = renderToSurface(node);
+        int lit = 0;
+        for (int y = 250; y < 400; ++y) lit += pixelAt(out, x, y).r > 100;
+        SDL_FreeSurface(out);
+        return lit;
+    }
 };
 
 TEST_F(ParticleTest, EmitsForItsDurationThenRunsOut) {
@@ -46,6 +59,7 @@
     Ptr<ParticleSystem> fire = ParticleSystem::create("SceneGame/particle_fire.plist");
     ASSERT_TRUE(fire);
     EXPECT_EQ(fire->getTotalParticles(), 50);
+    EXPECT_FLOAT_EQ(fire->getDuration(), 1.0f);
     EXPECT_EQ(fire->getBlendFunc(), BlendFunc::additive());
     // 30 steps are 0.5 seconds. The earliest particles may have died after 0.4, hence a lower
     // limit well under 50.
@@ -66,25 +80,67 @@
     EXPECT_GT(fire->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleTest, AStoppedSystemLetsItsParticlesLiveOut) {
+    writeEmitter("p.plist");
+    Ptr<ParticleSystem> fire = ParticleSystem::create("p.plist");
+    ASSERT_TRUE(fire);
+    for (int i = 0; i < 12; ++i) fire->update(1.0f / 60);
+    const size_t living = fire->getParticleCount();
+    ASSERT_GT(living, 0u);
+    fire->stopSystem();
+    EXPECT_FALSE(fire->isActive());
+    EXPECT_EQ(fire->getParticleCount(), living);
+    // 18 steps in all are 0.3 seconds, less than the shortest life of 0.4: none has died, so an
+    // equal count means none was emitted either.
+    for (int i = 0; i < 6; ++i) fire->update(1.0f / 60);
+    EXPECT_EQ(fire->getParticleCount(), living);
+    for (int i = 0; i < 60; ++i) fire->update(1.0f / 60);
+    EXPECT_EQ(fire->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, ADurationOfMinusOneEmitsForever) {
+    writeEmitter("p.plist", "fire.png", "10");
+    Ptr<ParticleSystem> fire = ParticleSystem::create("p.plist");
+    ASSERT_TRUE(fire);
+    EXPECT_EQ(fire->getTotalParticles(), 10);
+    fire->setDuration(-1);
+    // 3 seconds, three times the file's duration and far beyond the longest life.
+    for (int i = 0; i < 180; ++i) fire->update(1.0f / 60);
+    EXPECT_TRUE(fire->isActive());
+    EXPECT_GT(fire->getParticleCount(), 0u);
+    EXPECT_LE(fire->getParticleCount(), 10u);
+}
+
 TEST_F(ParticleTest, ParticlesDrawAroundTheEmitter) {
     writeEmitter("p.plist");
-    writeSolid("fire.png", 8, 8, {255, 255, 255, 255});
     Ptr<ParticleSystem> fire = ParticleSystem::create("p.plist");
     ASSERT_TRUE(fire);
     fire->setPosition(400, 300);
     fire->update(0.2f);
-    SDL_Surface* out = renderToSurface(*fire);
-    int lit = 0;
-    // Particles rise at 90 to 110 points a second, so after 0.2 seconds they are at most about 22
-    // points above y 300, plus half their size.
-    for (int y = 250; y < 400; ++y) lit += pixelAt(out, 400, y).r > 100;
-    SDL_FreeSurface(out);
-    EXPECT_GT(lit, 5);
+    EXPECT_GT(litInColumn(*fire, 400), 5);
+}
+
+TEST_F(ParticleTest, OnlyRelativeParticlesFollowAMovedEmitter) {
+    using Type = ParticleSystem::PositionType;
+    writeEmitter("p.plist");
+    for (Type type : {Type::Free, Type::Relative}) {
+        const bool follows = type == Type::Relative;
+        SCOPED_TRACE(follows ? "relative" : "free");
+        Ptr<ParticleSystem> fire = ParticleSystem::create("p.plist");
+        ASSERT_TRUE(fire);
+        // Set before the first step, since a particle's origin is fixed when it is emitted.
+        fire->setPositionType(type);
+        fire->setPosition(400, 300);
+        fire->update(0.2f);
+        // No step after the move: every particle was emitted at x 400.
+        fire->setPosition(800, 300);
+        EXPECT_GT(litInColumn(*fire, follows ? 800 : 400), 5);
+        EXPECT_EQ(litInColumn(*fire, follows ? 400 : 800), 0);
+    }
 }
 
 TEST_F(ParticleTest, DoesNotTouchTheGameRandomSequence) {
     writeEmitter("p.plist");
-    writeSolid("fire.png", 8, 8, {255, 255, 255, 255});
     randomSeed(7);
     const long expected = randomNext();
     randomSeed(7);
@@ -98,7 +154,6 @@
 // earlier test) changes nothing.
 TEST_F(ParticleTest, ASeedRepeatsTheSameParticles) {
     writeEmitter("p.plist");
-    writeSolid("fire.png", 8, 8, {255, 255, 255, 255});
     auto snapshot = [&](int systemsBefore) {
         // The seed is set after these, so anything else they leave behind would show in the
         // picture.
@@ -130,16 +185,8 @@
         << R"(<?xml version="1.0"?><plist version="1.0"><dict><key>textureFileName</key><string>a.png</string></dict></plist>)";
     writeEmitter("notexture.plist", "nowhere.png");
     writeEmitter("SceneGame/emptytexture.plist", "");
-    writeEmitter("SceneGame/huge.plist");
-    std::string text;
-    {
-        std::ifstream in(dir / "SceneGame/huge.plist");
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The 12 characters are the opening tag, 50 and the next bracket. 4000000000 does not fit a
-    // 32-bit int, whose largest value is 2147483647.
-    text.replace(text.find("<integer>50<"), 12, "<integer>4000000000<");
-    std::ofstream(dir / "SceneGame/huge.plist") << text;
+    // 4000000000 does not fit a 32-bit int, whose largest value is 2147483647.
+    writeEmitter("SceneGame/huge.plist", "fire.png", "4000000000");
     for (const char* name : {"missing.plist", "broken.plist", "noemitter.plist", "notexture.plist",
                              "SceneGame/emptytexture.plist", "SceneGame/huge.plist"}) {
         rendertest::logLines().clear();
